`IsNetVersionInstalled` gives wrong answers when a minor version number is greater than 100000. A request such as "4.528040" counts as satisfied by any installed 4.x entry, even 4.0, so a caller is told that a framework is ready when it is not. The opposite also happens: an installed entry whose `Version` has such a minor does not satisfy an ordinary request like "4.8". Minor numbers of any length should compare by their real value, on the requested side and on the installed side. Answers for smaller numbers must stay as they are.

The fault starts in `ReadNumber`. It accumulates digits into an `int`, and as soon as the value passes 100000 it returns -1. The intent is sound, because a long digit run must not overflow `int`. The trouble is that -1 is an ordinary `int` to whoever receives it, and nothing marks it as a failure.

For a major number this does no harm. `IsNetVersionInstalled` rejects a requested major below 2 or above 4, and it skips an entry whose key name gives a major outside the same range, so -1 is refused in both places. The minor has no such check. It goes straight from `SplitMajorMinor` into `Satisfies`, where the test is `entryMinor >= wantedMinor`.

Take the request "4.528040" on a machine with a `v4` entry whose `Version` is "4.8.03761". `ReadNumber` gets to 52804, then to 528040, which is over the limit, so `wantedMinor` becomes -1. `Satisfies` sees majors 4 and 4 and evaluates 8 >= -1, which is true. The highest request is therefore the easiest to satisfy, and that is the dangerous direction: the install manager stores this answer in a variable called `ready`, so it probably goes on without the framework it needs.

The other direction is wrong too. If the entry's `Version` is "4.528040" and the request is "4.8", `entryMinor` is -1, the test -1 >= 8 is false, and a newer framework is treated as missing. A six-digit minor is unusual, but someone can easily write a release or build number in the minor's place, and the function should then answer no instead of yes.

The smallest remedy would be to clamp at the limit instead of returning -1. That would repair both examples, but two different numbers above the limit would become equal, so an entry 4.200000 would satisfy a request for 4.300000. A wider integer type only moves the limit and still needs a rule for what lies beyond it.

Another option is to treat an oversized number as unreadable and refuse the request. That would break a rule which `Satisfies` already applies: a 3.x entry satisfies a request with a smaller major whatever its minor is. A request "2.528040" against an installed 3.5 is satisfied today through `wantedMajor < entryMajor`, and I see no reason to alter that.

So I prefer to drop the limit altogether. `ReadNumber` can return the digits themselves, without leading zeros, as a `std::wstring`. Comparing two such texts is simple: the longer one is the greater number, and texts of equal length order as their characters do. A small helper, `IsAtLeast`, holds that rule, so `Satisfies` still reads like the comparison it makes now. No arithmetic is left that could overflow.

Removing leading zeros is what makes the length rule valid. "08" has to equal "8", as it does with the integer version. Zero then becomes the empty text, and so does a missing number, which fits the present behaviour where a missing minor counts as 0. The request "4" therefore still gives an empty minor, and every minor is at least that. Length also has to come before character order, because plain text comparison would place "10" below "9".

With the new lines, the first example compares "8" with "528040". The lengths are 1 and 6, so `IsAtLeast` returns false and this entry does not satisfy the request. In the second example the entry's "528040" is longer than "8", and the request is satisfied. For ordinary input such as entry 4.8 and request 4.5, both texts have one character, and "8" >= "5" holds as before.

The majors come from the same function, so they become text as well. The range check from 2 to 4 exists for the request and for the key name, and I put it in `IsKnownMajor` so that both use one definition. A key such as "v40" is still skipped, because "40" is none of the three accepted majors. The check `at == 1` keeps its meaning too: `at` moves past zeros as well as other digits, so it stays at 1 only when no digit follows the "v". The choice of the `Full` subkey only needs its literal changed to text.

Inside `Satisfies` the structure can stay. Entries 2 and 3 accept a smaller major, or the same major with a sufficient minor, while entry 4 accepts only 4. The smaller-major test becomes `!IsAtLeast(wantedMajor, entryMajor)`, which is the same strict comparison as before. The signature of `IsNetVersionInstalled` does not change, so its callers are unaffected apart from the corrected answers.

A test should pin both directions with a `v4` entry: "4.528040" refused when 4.8 is installed, and "4.8" accepted when the entry's `Version` is "4.528040". It should also compare two different large minors, such as 4.200000 installed and 4.300000 requested, because clamping would fail exactly there. Useful guards for the ordinary range are 4.10 against 4.9, a minor with a leading zero, a request without a minor, and "2.528040" satisfied by an installed 3.5.

@@ -13,27 +13,27 @@
 const wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\.NETFramework\\";
 const wchar_t kNdpKey[] = L"Software\\Microsoft\\NET Framework Setup\\NDP";
 
-// The number at text[at...]; 0 when there is no digit there. at moves past it.
-int ReadNumber(const std::wstring& text, std::size_t& at) {
-    // Digits are read from at until the first non-digit, where at stops; once the value passes
-    // 100000 it returns -1, so a long digit run cannot overflow int.
-    int value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-        value = value * 10 + (text[at] - L'0');
-        if (value > 100000) {
-            return -1;
-        }
+// The digits of the number at text[at...] without leading zeros; empty for 0 and when there is no
+// digit there. at moves past the number.
+std::wstring ReadNumber(const std::wstring& text, std::size_t& at) {
+    // The number stays text, so a digit run of any length keeps its value: "08" gives "8", "0"
+    // gives "" and "528040" gives "528040".
+    while (at < text.size() && text[at] == L'0') {
         ++at;
     }
-    return value;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        ++at;
+    }
+    return text.substr(first, at - first);
 }
 
-// Major before the first ".", minor after it (0 when missing).
-void SplitMajorMinor(const std::wstring& text, int& major, int& minor) {
+// Major before the first ".", minor after it (empty, that is 0, when missing).
+void SplitMajorMinor(const std::wstring& text, std::wstring& major, std::wstring& minor) {
     std::size_t at = 0;
     major = ReadNumber(text, at);
-    minor = 0;
-    // For example, "4.8.03761" gives 4 and 8, and "4" gives 4 and 0.
+    minor.clear();
+    // For example, "4.8.03761" gives "4" and "8", and "4" gives "4" and "".
     const std::size_t dot = text.find(L'.');
     if (dot != std::wstring::npos) {
         at = dot + 1;
@@ -41,13 +41,30 @@
     }
 }
 
-bool Satisfies(int entryMajor, int entryMinor, int wantedMajor, int wantedMinor) {
+// number >= limit, both in the form that ReadNumber returns.
+bool IsAtLeast(const std::wstring& number, const std::wstring& limit) {
+    // Without leading zeros the longer number is the greater one ("10" is above "9"); numbers of
+    // the same length order as their digits do.
+    if (number.size() != limit.size()) {
+        return number.size() > limit.size();
+    }
+    return number >= limit;
+}
+
+// The majors that can be asked for and that an entry can have: 2 to 4.
+bool IsKnownMajor(const std::wstring& major) {
+    return major == L"2" || major == L"3" || major == L"4";
+}
+
+bool Satisfies(const std::wstring& entryMajor, const std::wstring& entryMinor, const std::wstring& wantedMajor,
+               const std::wstring& wantedMinor) {
     // For example, entry 3.5 satisfies wanted 2.0, 3.0 and 3.5, but not 3.6 or 4.0; entry 4.8
     // satisfies only wanted 4.0 through 4.8.
-    if (entryMajor == 2 || entryMajor == 3) {
-        return wantedMajor < entryMajor || (wantedMajor == entryMajor && entryMinor >= wantedMinor);
+    if (entryMajor == L"2" || entryMajor == L"3") {
+        return !IsAtLeast(wantedMajor, entryMajor) ||
+               (wantedMajor == entryMajor && IsAtLeast(entryMinor, wantedMinor));
     }
-    return entryMajor == 4 && wantedMajor == 4 && entryMinor >= wantedMinor;
+    return entryMajor == L"4" && wantedMajor == L"4" && IsAtLeast(entryMinor, wantedMinor);
 }
 
 } // namespace
@@ -80,10 +97,10 @@
 }
 
 bool IsNetVersionInstalled(const std::wstring& version) {
-    int wantedMajor = 0;
-    int wantedMinor = 0;
+    std::wstring wantedMajor;
+    std::wstring wantedMinor;
     SplitMajorMinor(version, wantedMajor, wantedMinor);
-    if (wantedMajor < 2 || wantedMajor > 4) {
+    if (!IsKnownMajor(wantedMajor)) {
         return false;
     }
     for (const std::wstring& name : CRegistry::EnumSubKeys(kMachine, kNdpKey, kView)) {
@@ -91,14 +108,14 @@
             continue;
         }
         std::size_t at = 1;
-        const int entryMajor = ReadNumber(name, at);
+        const std::wstring entryMajor = ReadNumber(name, at);
         // The key name must be "v" and a major of 2 to 4 that ends the name or is followed by ".":
         // "v4" and "v3.5" pass, while "vX", "v40" and "v4Client" are skipped.
-        if (at == 1 || (at < name.size() && name[at] != L'.') || entryMajor < 2 || entryMajor > 4) {
+        if (at == 1 || (at < name.size() && name[at] != L'.') || !IsKnownMajor(entryMajor)) {
             continue;
         }
         std::wstring key = std::wstring(kNdpKey) + L"\\" + name;
-        if (entryMajor == 4) {
+        if (entryMajor == L"4") {
             key += L"\\Full";
         }
         std::uint32_t install = 0;
@@ -107,8 +124,8 @@
             !CRegistry::ReadString(kMachine, key, L"Version", kView, entryVersion)) {
             continue;
         }
-        int versionMajor = 0;
-        int entryMinor = 0;
+        std::wstring versionMajor;
+        std::wstring entryMinor;
         // The minor is taken from the entry's Version value, not the key name; v3.5 with Version
         // "3.5.30729" gives minor 5.
         SplitMajorMinor(entryVersion, versionMajor, entryMinor);
